Some scene changes go wrong without a trace. `fadeToScene` drops a null scene silently, so a button whose screen could not be built simply seems dead. A negative or non-finite duration is quietly taken as zero. If the fade itself cannot be made, the requested scene is lost with it. A non-finite time step can keep a transition from ever ending, with input switched off. Please have these cases reported in the engine log with enough detail to trace them, and make sure the player still reaches a valid requested scene. Ordinary fades, including zero-length ones, should behave as they do now.

The failures here have one thing in common: the code copes with bad input, or fails to cope with it, and says nothing either way. The header `engine/Log.h` is already included, and `initWithDuration` already logs when there is no incoming scene, so there is an established way to report a problem. It just does not cover the other cases.

The most likely failure is in `fadeToScene`. Its whole body runs only if `scene` is non-null, so a null scene ends the call without a word. Null is a realistic argument: callers pass the result of `createScene` functions straight in, and the `sceneWith` template returns null when a layer cannot be built. The documented contract says a null scene changes nothing, and I keep that. I only add a log line, which includes the requested duration because that is the one other fact the function has about the call.

The second gap in `fadeToScene` is that the result of `FadeTransition::create` goes unchecked into `replaceScene`. `make` returns null when allocation or `init` fails, so a valid scene can turn into a null request. How `replaceScene` treats null still has to be checked, but in no case can it show a scene that it never receives. The fade is decoration and the destination is what matters, so I pass the scene itself to `replaceScene` when the fade is missing. Giving up with an error message would be simpler, but it would strand the player for the sake of an effect.

For the cause of that failure, `FadeTransition::create` is the right place to report, because it sees both a failed allocation and a failed `init`. It should speak only when `incoming` is non-null, since the null case already has its own message in `initWithDuration`. When the failure comes through `fadeToScene`, the log then holds two lines, the first giving the cause and the second saying that the scene is shown without a fade. I accept that, because code that calls `create` directly gets only the first line and still needs it.

The duration check in `initWithDuration` accepts a finite positive value and turns everything else into 0. The fallback is sensible, so the stored value stays the same. What it hides is the difference between an intentional 0, which is a plain cut, and a mistake such as -1 or NaN. I move the check into a small helper that accepts finite values from 0 upwards quietly, and logs the rest before returning 0. For example, a duration of -1 gives `duration_` equal to 0 both before and after, but now one line names the value and the target scene. A duration of 0 still logs nothing.

The most serious case is in `tick`. It adds `dt` to `elapsed_` and compares the sum with `duration_ - kTimeEpsilon`. Take a duration of 0.5 with `elapsed_` at 0.2 and a `dt` of NaN. The sum is NaN, the comparison is false, and every later step of 0.016 also leaves NaN. `finish()` is never reached from here, while each tick switches the dispatcher off again. A `dt` of negative infinity has the same effect. Whether the scheduler can ever deliver such a value still has to be checked, but the price of one is a game that no longer responds to touch.

I considered skipping the bad step and waiting for the next one. That recovers from a single bad value, but if the clock is broken for good, the transition still hangs and the log gets a line every frame. Preventing that flood would need a new member, and the header is not part of this change. Ending the transition through the same `finish()` as a normal end solves both problems: the new scene takes over, and the `done_` check at the top of `tick` stops any second report. In the example above, the step now produces one line with 0.2 of 0.5 seconds and completes the transition.

Positive infinity already passes the comparison and finishes today. It will still finish, with a log line added, because it is just as much a sign of a broken clock. Finite steps follow the same path as before, so the tolerance for rounded frame times is untouched.

Several messages should say which scene was involved, so I want a second small helper that returns the node's name, or a fixed text when the name is empty. Scenes probably often have no name, and an explicit placeholder reads better than a gap in the line. The helper returns a pointer into the scene's own string, which is safe because each message is formatted while the scene is still held.

Tests can install a sink with `setLogSink`. They should pin one line for a null scene with no change requested, one line and a duration of 0 for -1 and for NaN, and silence for 0 and 0.5. Another test should feed a NaN step into a running transition and expect `isTransitionDone()` to be true afterwards. The failed-fade fallback is hard to provoke without an allocation hook, so I would check that path by reading it.

@@ -19,6 +19,20 @@
     return SceneManager::instance()->getInputDispatcher();
 }
 
+// How log lines name a scene; the text lives as long as the scene keeps its name.
+const char* sceneLabel(const Scene* scene) {
+    const std::string& name = scene->getName();
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// Zero is a plain cut and stays quiet; a negative or non-finite duration is a caller's mistake.
+float usableDuration(float seconds, const Scene* incoming) {
+    if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
+    log("Transition: bad duration %g s for scene %s; 0 s is used instead", static_cast<double>(seconds),
+        sceneLabel(incoming));
+    return 0.f;
+}
+
 }  // namespace
 
 bool Transition::initWithDuration(float seconds, Scene* incoming) {
@@ -27,7 +41,7 @@
         log("Transition: no incoming scene; the transition is not made");
         return false;
     }
-    duration_ = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
+    duration_ = usableDuration(seconds, incoming);
     in_ = incoming;
     return true;
 }
@@ -52,6 +66,13 @@
     if (done_) return;
     // Game code may switch input on from a call-back of either scene; it stays off until the end.
     dispatcher()->setEnabled(false);
+    if (!std::isfinite(dt)) {
+        // Summed into the clock, a NaN would keep the transition from ending and input from coming back.
+        log("Transition: bad time step %g after %g of %g s; cutting to scene %s", static_cast<double>(dt),
+            static_cast<double>(elapsed_), static_cast<double>(duration_), sceneLabel(in_.get()));
+        finish();
+        return;
+    }
     elapsed_ += dt;
     if (elapsed_ >= duration_ - kTimeEpsilon) finish();
 }
@@ -92,7 +113,13 @@
 }
 
 FadeTransition* FadeTransition::create(float seconds, Scene* incoming, const Rgb& color) {
-    return make<FadeTransition>(seconds, incoming, color);
+    FadeTransition* fade = make<FadeTransition>(seconds, incoming, color);
+    // A missing incoming scene has been logged by initWithDuration.
+    if (!fade && incoming) {
+        log("FadeTransition: allocation or set-up failed for a fade of %g s to scene %s",
+            static_cast<double>(seconds), sceneLabel(incoming));
+    }
+    return fade;
 }
 
 bool FadeTransition::init(float seconds, Scene* incoming, const Rgb& color) {
@@ -120,7 +147,18 @@
 }
 
 void fadeToScene(float seconds, Scene* scene) {
-    if (scene) SceneManager::instance()->replaceScene(FadeTransition::create(seconds, scene));
+    if (!scene) {
+        log("fadeToScene: no scene given for a fade of %g s; no scene change is requested",
+            static_cast<double>(seconds));
+        return;
+    }
+    Scene* next = FadeTransition::create(seconds, scene);
+    if (!next) {
+        // The fade is only decoration; the game must still reach the scene it asked for.
+        log("fadeToScene: no fade could be made; scene %s is shown without one", sceneLabel(scene));
+        next = scene;
+    }
+    SceneManager::instance()->replaceScene(next);
 }
 
 }  // namespace engine
